The tests that stop kestrune-cli in the middle of a file send the signal after a fixed 300 ms pause, and just assume the pipe is full by then. On a busy machine the signal can come too early. A process that hangs before its report or after the signal blocks the test for good, and a process that cannot be started is still sent the signal.

Please send the signal once the pipe is really full, and make a process that does not start, stalls or does not end fail the test within a bounded time, leaving no process behind.

StopMidFile promises in its comment to wait until the pipe is full, because the process is then held at its next write and the signal lands in the middle of the file. The code does not check that. It reads one byte, sleeps for 300 milliseconds and calls kill. The remark about the writer filling the pipe within milliseconds is an estimate, not a condition that the helper observes.

The estimate fails in both directions. If the machine is loaded and the writer has put only 8 KiB into the pipe after 300 milliseconds, the signal goes out anyway, at a point the comment does not describe. Any check on how far the report got then depends on the scheduler. If the pipe is full after 5 milliseconds, the helper still sleeps for the rest of its pause, once for each signal tried.

The second weakness is that nothing here has an upper bound. The first read blocks until the process writes or closes its end, Drain blocks until the end of the pipe, and waitpid blocks until the process is gone. The caller computes nSeconds only after StopMidFile returns, so a process that catches the signal and then hangs never reaches a failed assertion. It stops the whole test program instead, and that is one of the faults a signal test should report.

The third weakness is a failed posix_spawn. EXPECT_EQ records the failure but does not leave the function, and pid starts at -1. Unless posix_spawn stores something else there, the code goes on to call kill with -1, which addresses every process the user may signal. The helper has to return before it gets that far.

For the full pipe I want to ask the pipe itself. poll with POLLOUT and a zero timeout returns 0 when the write end has no room, so a small WaitFull can repeat that question every millisecond until the answer is 0 or a deadline passes. A longer sleep would only move the guess and slow every run. Counting unread bytes and waiting for the count to settle would again rest on a chosen interval.

Asking about the write end means that the test must keep its own copy open longer than it does now. That has two consequences. The copy has to be closed before Drain, or the pipe never reaches its end. Also, the first read can no longer rely on an early exit of the process to end it, because the test's own descriptor keeps the pipe open. So that read needs a bounded wait in front of it, which WaitReadable provides with POLLIN and the time left until the deadline.

Drain can use the same WaitReadable before each read and return whether it saw the end. WaitReadable returns false when no whole millisecond is left, even if data is waiting, so a process that writes without end cannot keep Drain going past its deadline. At the real end of the pipe poll reports the descriptor as ready, read gives 0, and Drain returns true.

The limit is ten seconds for reaching a full pipe and another ten for ending after the signal. It only has to tell a slow process from a hung one, so a generous value costs nothing on a healthy run, where both waits finish as soon as their condition holds. A process that exits before filling the pipe is noticed only when the first limit expires. I accept that, since it is a failure in any case and the report is several MiB against a pipe of 64 KiB.

When a limit expires, the helper sends SIGKILL and then runs the existing close and waitpid, so the process is gone before the next step. The result must say that this happened, so Finished gets a bInTime flag that starts false and becomes true only when Drain reaches the end. The flag matters most in the test that sends SIGKILL itself: there WIFSIGNALED is also true for a process that the helper had to kill, so the status alone cannot tell the two apart. Both callers therefore assert bInTime before they look at the status.

Take SIGTERM, number 15, with a process that catches it and then never exits. Today Drain waits in read indefinitely and no assertion runs. With the limit, Drain returns false after ten seconds, SIGKILL ends the process, and ASSERT_TRUE on bInTime fails with a message that says why. A process that behaves well passes the flag, then WIFEXITED, then the comparison with 128 + 15, which is 143, exactly as before.

Now take a KESTRUNE_CLI that cannot be started. Today the read gives 0 once the write end is closed, a zero byte goes into out, the helper sleeps, and kill is called with pid as it stands, which is probably still -1. With the early return both pipe ends are closed, no signal is sent, and the caller gets nStatus -1 with bInTime false, so its first assertion stops the test.

The existing checks keep their meaning: the report must still start, and the exit status and the report are still examined in the same way. One new expectation is that the report fills the pipe, which the old comment already took for granted. One detail remains approximate: when poll first reports no room, the writer may still be on its way to the write that blocks it. That is harmless, because the process cannot get further than that write until Drain starts reading, and by then the signal has been sent.

@@ -53,20 +53,52 @@
 
 struct Finished {
     int nStatus = -1;   // as waitpid gives it
+    bool bInTime = false; // false: it did not start, or it hung and the test killed it
     std::string out;
 };
 
-// Reads what is left of fd until its end.
-void Drain(int fd, std::string& text)
+using Clock = std::chrono::steady_clock;
+
+// How long the process may take to fill the pipe, and again to end, before it counts as hung.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Waits until fd has something to read or is at its end; false once deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    return nLeft > 0 && poll(&ready, 1, static_cast<int>(nLeft)) > 0;
+}
+
+// Waits until the pipe with the write end fd takes no more; false once deadline has passed.
+bool WaitFull(int fd, Clock::time_point deadline)
+{
+    pollfd room{fd, POLLOUT, 0};
+    while (poll(&room, 1, 0) != 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads what is left of fd until its end; false when deadline passes before the end.
+bool Drain(int fd, std::string& text, Clock::time_point deadline)
 {
     char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
         text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 // Starts kestrune-cli with args and its stdout on a pipe; waits until the report has started,
 // then until the pipe is full (the process can go no further than its next write), sends
-// nSignal, and reads the rest of the report.
+// nSignal, and reads the rest of the report. A process that does not fill the pipe or does not
+// end within kStepLimit is killed, and bInTime is false.
 Finished StopMidFile(const std::vector<std::string>& args, int nSignal)
 {
     int pipeFds[2];
@@ -83,18 +115,32 @@
         pArgv.push_back(arg.data());
     pArgv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, KESTRUNE_CLI, &actions, nullptr, pArgv.data(), environ), 0);
+    const int nSpawnError = posix_spawn(&pid, KESTRUNE_CLI, &actions, nullptr, pArgv.data(), environ);
+    EXPECT_EQ(nSpawnError, 0);
     posix_spawn_file_actions_destroy(&actions);
+
+    Finished finished;
+    if (nSpawnError != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return finished;
+    }
+    // The pipe holds 64 KiB, the report several MiB, so the writer fills it. The write end stays
+    // open here until then, to ask whether the pipe has room left.
+    const Clock::time_point fullBy = Clock::now() + kStepLimit;
+    char first = 0;
+    const bool bStarted = WaitReadable(pipeFds[0], fullBy) && read(pipeFds[0], &first, 1) == 1;
+    EXPECT_TRUE(bStarted) << "the report started";
+    finished.out.push_back(first);
+    const bool bFull = bStarted && WaitFull(pipeFds[1], fullBy);
+    EXPECT_TRUE(bFull) << "the report filled the pipe";
     close(pipeFds[1]);
-
-    Finished finished;
-    char first = 0;
-    EXPECT_EQ(read(pipeFds[0], &first, 1), 1) << "the report started";
-    finished.out.push_back(first);
-    // The pipe holds 64 KiB, the report several MiB: the writer fills it within milliseconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, nSignal);
-    Drain(pipeFds[0], finished.out);
+    if (bFull) {
+        kill(pid, nSignal);
+        finished.bInTime = Drain(pipeFds[0], finished.out, Clock::now() + kStepLimit);
+    }
+    if (!finished.bInTime)
+        kill(pid, SIGKILL);
     close(pipeFds[0]);
     waitpid(pid, &finished.nStatus, 0);
     return finished;
@@ -105,7 +151,8 @@
 // SIGTERM, SIGHUP, SIGINT and the other signals that end a process by default (SIGQUIT, SIGUSR1,
 // SIGUSR2, SIGALRM) in the middle of a rebuild: catches a signal that kills the process
 // (a cut-off report, a short output), a stopped file reported as done, an exit status other than
-// 128 + the signal's number, a temporary file left behind and an older output replaced. The
+// 128 + the signal's number, a process that hangs after the signal, a temporary file left
+// behind and an older output replaced. The
 // report is still a whole document with the rows so far. Well under a second per signal.
 TEST(CliSignal, AStopSignalEndsTheFileWithNothingLeftBehind)
 {
@@ -120,6 +167,7 @@
         const auto start = std::chrono::steady_clock::now();
         const Finished run = StopMidFile({"--json", "--rebuild", in}, nSignal);
         const double nSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_TRUE(run.bInTime) << "did not start, or hung and was killed by the test";
         ASSERT_TRUE(WIFEXITED(run.nStatus)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(run.nStatus), 128 + nSignal);
         const nlohmann::json doc = nlohmann::json::parse(run.out);
@@ -148,6 +196,8 @@
         GTEST_SKIP() << "no files without a name here";
     std::fclose(pProbe);
     const Finished run = StopMidFile({"--json", "--rebuild", in}, SIGKILL);
+    // A hung process is killed with SIGKILL too: the status alone does not tell the two apart.
+    ASSERT_TRUE(run.bInTime) << "did not start, or hung and was killed by the test";
     ASSERT_TRUE(WIFSIGNALED(run.nStatus));
     EXPECT_EQ(Names(dir), std::set<std::string>({"long.dts"}));
 }
